A track's sidecar has no way to state its language, so a song with vocals imported from a folder is catalogued as instrumental. Let the sidecar carry a `language` entry, given as a known language's title in any letter case or its numeric id. A missing or unrecognised value should still mean instrumental.

`TrackMetadata` has a `langId` field that defaults to 5, the instrumental entry, and the import command passes the result of `readSidecar` straight to `importFile`. The sidecar code turns `type` into `kindId` and reads `bpm`, but it has no matching step for `langId`. A sidecar containing `"type": "music", "language": "English"` therefore leaves `langId` at 5, and the `language` entry is silently ignored.

The value has to become an id that the catalogue already has. `store::languages()` returns id and title pairs, so I match against that list instead of hard-coding a table as the `type` check does, because a second list could drift from the stored one. Unlike tags, an unknown language should not be created: a typing mistake would then become a new language. I accept a number as well as a title, since the stored titles may not be in the language the sidecar's author writes. A number is checked against the same list, so an id that does not exist never reaches the track.

The lookup takes the current `langId` as its fallback. If the stored list has the pair 2 and "English", then `" english "` is trimmed, matches without regard to case and gives 2, and the number 2 also gives 2. `"Klingon"`, 999 or 2.5 match nothing and leave 5. An absent entry, a blank string, a boolean or a negative number returns the fallback before the store is queried, so a sidecar without the entry needs no database access. If the query fails, `languages()` is empty and the result is again 5.

The store may be used on the main thread only, and `readSidecar` now depends on it when a language is given. The import command probably has the database open by then, because `importFile` needs it too, but that should be checked. A test should pin down a title in different letter case, a valid id, an unknown title, an unknown id and a sidecar with no `language` at all.

@@ -32,6 +32,21 @@
         if (e.isString() && !e.toString().trimmed().isEmpty())
             out.append(e.toString().trimmed());
     return out;
+}
+
+// The id of the stored language that `v` gives by title, in any case, or by number; `fallback` when
+// there is no such language. The store is asked only when `v` holds something to look for.
+int languageId(const QJsonValue &v, int fallback) {
+    const QString title = v.toString().trimmed();
+    const int id = v.toInt(-1);
+    if (title.isEmpty() && id < 0)
+        return fallback;
+    const QList<QPair<int, QString>> languages = store::languages();
+    for (const QPair<int, QString> &language : languages)
+        if (language.first == id ||
+            (!title.isEmpty() && language.second.compare(title, Qt::CaseInsensitive) == 0))
+            return language.first;
+    return fallback;
 }
 
 } // namespace
@@ -89,6 +104,8 @@
     const QString kind = o.value(QStringLiteral("type")).toString();
     if (kind.compare(QStringLiteral("sound"), Qt::CaseInsensitive) == 0)
         meta.kindId = 2;
+    // An absent or unknown language leaves the default, instrumental.
+    meta.langId = languageId(o.value(QStringLiteral("language")), meta.langId);
     // A tempo above 0 given here makes wantsTempo answer no, so it is kept instead of an estimate.
     if (o.value(QStringLiteral("bpm")).isDouble())
         meta.bpm = o.value(QStringLiteral("bpm")).toDouble();
